The VolumeReader tests look at the first byte of what a read returns, and the read that ends exactly at the window's end has no check of its bytes at all. Nothing covers a volume that starts inside its handle, as a partition does, or a seek relative to the current position. A reader that copied too little or ignored its base could pass. Please have these tests compare every byte that a successful read delivers, and add cases for a non-zero base, for relative seeks and for a windowed handle. The existing expectations must stay at least as strict.

The VolumeReader cases work on a memory file whose byte at offset i is i % 251, so any offset can be turned into an expected value. The present checks hardly use that. After the read at position 1000 the only content check is that out[0] equals uint8_t(1000 % 251), although the read delivers 32 bytes. The hit that follows is judged by one byte too, and so is the read that leaves its bytes in the reader's own buffer.

One byte says where a read begins but nothing about how it goes on. The first read shows this well. Position 1000 lies 24 bytes before the sector boundary at 1024, so out[0] to out[23] come from one sector and out[24] to out[31] from the next. Those are the bytes a mistake in copying or in rounding to sectors would spoil, and no check looks at them.

Take that read with its values. Under the present lines out[0] must be 247, and the test is content whatever out[24] holds. If the reader delivered only the 24 bytes up to the boundary and still reported 32, the content check would pass. With the new check out[24] must be 20, which is 1024 % 251, and the failure names the index, the value found and the value expected.

The third read in the same case has a larger gap. It seeks to 1536 - 32, expects a miss, and then checks only that system_reads() is 2. The destination still holds the bytes of the previous read, so a reader that counted the system read but copied nothing would pass. Comparing all 32 bytes with the pattern from 1504 on closes that, because the first expected value is then 249 and not the 28 left over from offset 1032.

The short read at 1536 is similar: n must be 512, but no check looks at the bytes. I compare those 512 bytes with the pattern from 1536 on. I do not assert anything about the destination beyond them, since the VolumeReader header makes no promise there, and a test should not invent one.

For the comparison I want one helper, HoldsPattern, that returns a testing::AssertionResult. A plain loop of EXPECT_EQ would also work, but one wrong offset would then print up to 512 failures for a single read. A memcmp against a freshly built vector would say only that something differs. The AssertionResult stops at the first wrong byte and says which one it is, and it reads naturally inside EXPECT_TRUE.

The rule i % 251 would then stand both in PatternFile and in the helper. I put it in a small function, PatternByte, which both call, so the file's contents and the expectation cannot drift apart. The bytes that PatternFile writes stay the same, and its comment about values modulo 251 stays true.

The second gap is the base. In the present cases a seek to 1000 is expected to give the byte at file offset 1000, so the position in the volume and the offset in the handle are the same number. VolumeReader takes a base precisely because they may differ: Tell() is position_ minus base_, while absolute_position() returns position_ itself. With equal numbers, a reader that forgot to add its base behaves perfectly.

With a base of 2048 the two separate. A seek to 1000 must leave Tell() at 1000 and absolute_position() at 3048, and the first byte read must be 36, which is 3048 % 251. A reader that ignored its base when reading would return 247. The pattern repeats every 251 bytes, so I want a base that is no multiple of 251, and 2048 leaves a remainder of 40. It is also a whole number of 512-byte sectors, which keeps alignment out of the question.

The same case can show that the window still works with a base. The read at absolute offset 3048 needs the sectors from 2560 to 3584, so the next 32 bytes, from 3080 on, lie well inside them and system_reads() should stay at 1. I deliberately assert nothing about window_start() here. The header does not say whether that value counts from the base, and the case does not need to settle it.

Relative seeks deserve a case of their own. The header comment on Seek says that whence 0 counts from the base, 1 from the current position, and that other values leave the position alone. I go from 1000 forward by 24 to 1024, back by 512 to 512, and then try whence 2, which must change nothing. That last step matters because whence 2 does mean the end for the engine's Stream classes, so somebody could easily assume it here. I check the result through Tell() and not through Seek's return value, whose meaning the header leaves open.

I run those seeks at base 0 and at base 2048, with a trace that names the base. Adding the base a second time on a relative seek is a mistake that only a non-zero base reveals, while base 0 keeps the simple case covered. A read of 16 bytes at the end ties the reported position to the actual bytes and must move Tell() to 528.

A volume can also begin inside a file through FileHandle::Window, which promises a view of only the given length from the given offset. A reader on such a handle has base 0, so the offset is applied by the handle. I take 1024 bytes from 2048. A read at 500 crosses a sector boundary and must start with 38, the value at 2548. A read at 4096 must succeed with a count of 0, as the existing past-the-end check expects, although the file beneath has bytes at 6144.

Everything here stays in the tests, and no engine behaviour has to change. Each old one-byte check is contained in the full comparison that takes its place, and the window and system_reads() expectations stay where they are. The new cases rest on what the headers document and on results the existing cases already require. The one thing I infer is that a windowed handle past its end probably answers like a file past its end, which is what its description as a volume of its own implies.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The byte a PatternFile holds at offset.
+uint8_t PatternByte(uint64_t offset) { return uint8_t(offset % 251); }
+
+// Whether the count bytes are those of a PatternFile from offset on; a
+// failure names the first one that is not.
+::testing::AssertionResult HoldsPattern(const uint8_t* bytes, size_t count, uint64_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t expected = PatternByte(offset + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                                 << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A memory file holding bytes 0, 1, 2, ... (mod 251).
 FileHandle PatternFile(size_t size) {
     int fd = ::memfd_create("volume", MFD_CLOEXEC);
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     EXPECT_EQ(::write(fd, bytes.data(), size), ssize_t(size));
     return FileHandle(fd);
 }
@@ -41,17 +57,18 @@
     reader.Seek(1000, 0);
     ASSERT_TRUE(reader.Read(out, 32, &n, false));
     EXPECT_EQ(n, 32u);
-    EXPECT_EQ(out[0], uint8_t(1000 % 251));
+    EXPECT_TRUE(HoldsPattern(out, 32, 1000));  // across the sector boundary at 1024
     EXPECT_EQ(reader.window_start(), 512u);
     EXPECT_EQ(reader.window_length(), 1024u);
     EXPECT_EQ(reader.system_reads(), 1u);
 
     ASSERT_TRUE(reader.Read(out, 32, &n, false));  // 1032..1063: a hit
-    EXPECT_EQ(out[0], uint8_t(1032 % 251));
+    EXPECT_TRUE(HoldsPattern(out, 32, 1032));
     EXPECT_EQ(reader.system_reads(), 1u);
 
     reader.Seek(1536 - 32, 0);  // ends exactly at the window's end: a miss
     ASSERT_TRUE(reader.Read(out, 32, &n, false));
+    EXPECT_TRUE(HoldsPattern(out, 32, 1536 - 32));
     EXPECT_EQ(reader.system_reads(), 2u);
 }
 
@@ -64,7 +81,7 @@
     EXPECT_FALSE(reader.Read(nullptr, 32, &n, false));
     reader.Seek(1024, 0);
     EXPECT_TRUE(reader.Read(nullptr, 512, &n, false));
-    EXPECT_EQ(reader.buffer()[0], uint8_t(1024 % 251));
+    EXPECT_TRUE(HoldsPattern(reader.buffer(), 512, 1024));
 }
 
 TEST(VolumeReader, TooLargeAndPastTheEnd) {
@@ -78,7 +95,73 @@
     reader.Seek(1536, 0);
     EXPECT_TRUE(reader.Read(out, 1000, &n, false) || n > 0);
     EXPECT_EQ(n, 512u);  // only what the volume has
+    EXPECT_TRUE(HoldsPattern(out, 512, 1536));
     reader.Seek(4096, 0);
+    EXPECT_TRUE(reader.Read(out, 16, &n, false));
+    EXPECT_EQ(n, 0u);
+}
+
+// A volume that starts inside its handle, as a partition does: positions
+// count from the base, and so do the bytes read.
+TEST(VolumeReader, PositionsCountFromTheBase) {
+    const uint64_t base = 2048;
+    FileHandle file = PatternFile(8192);
+    FatGeometry g = SectorGeometry();
+    VolumeReader reader(&file, &g, 4096, base);
+    uint8_t out[32] = {};
+    uint32_t n = 0;
+    reader.Seek(1000, 0);
+    EXPECT_EQ(reader.Tell(), 1000u);
+    EXPECT_EQ(reader.absolute_position(), base + 1000);
+    ASSERT_TRUE(reader.Read(out, 32, &n, false));
+    EXPECT_EQ(n, 32u);
+    EXPECT_TRUE(HoldsPattern(out, 32, base + 1000));
+    EXPECT_EQ(reader.Tell(), 1032u);
+
+    ASSERT_TRUE(reader.Read(out, 32, &n, false));  // still a hit
+    EXPECT_TRUE(HoldsPattern(out, 32, base + 1032));
+    EXPECT_EQ(reader.system_reads(), 1u);
+
+    reader.Seek(0, 0);  // the volume's first byte, not the handle's
+    ASSERT_TRUE(reader.Read(out, 32, &n, false));
+    EXPECT_TRUE(HoldsPattern(out, 32, base));
+}
+
+TEST(VolumeReader, SeekFromTheCurrentPosition) {
+    FileHandle file = PatternFile(8192);
+    FatGeometry g = SectorGeometry();
+    for (const uint64_t base : {uint64_t(0), uint64_t(2048)}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        VolumeReader reader(&file, &g, 4096, base);
+        uint8_t out[16] = {};
+        uint32_t n = 0;
+        reader.Seek(1000, 0);
+        reader.Seek(24, 1);
+        EXPECT_EQ(reader.Tell(), 1024u);
+        reader.Seek(-512, 1);
+        EXPECT_EQ(reader.Tell(), 512u);
+        reader.Seek(100, 2);  // not an origin here: the position stays
+        EXPECT_EQ(reader.Tell(), 512u);
+        ASSERT_TRUE(reader.Read(out, 16, &n, false));
+        EXPECT_TRUE(HoldsPattern(out, 16, base + 512));
+        EXPECT_EQ(reader.Tell(), 528u);
+    }
+}
+
+// A window of a handle reads as a volume of its own, with its own end.
+TEST(VolumeReader, WindowedHandleShowsOnlyItsOwnBytes) {
+    FileHandle file = PatternFile(8192);
+    FileHandle part = file.Window(2048, 1024);
+    ASSERT_TRUE(part.valid());
+    FatGeometry g = SectorGeometry();
+    VolumeReader reader(&part, &g, 4096, 0);
+    uint8_t out[32] = {};
+    uint32_t n = 0;
+    reader.Seek(500, 0);
+    ASSERT_TRUE(reader.Read(out, 32, &n, false));
+    EXPECT_EQ(n, 32u);
+    EXPECT_TRUE(HoldsPattern(out, 32, 2048 + 500));
+    reader.Seek(4096, 0);  // the file goes on there, the window does not
     EXPECT_TRUE(reader.Read(out, 16, &n, false));
     EXPECT_EQ(n, 0u);
 }
